The job summary tests never ask directly which job states count as ended, or which figure a single step's status text holds. They also barely try mixed cases: a step without a figure beside one that has one, a queue with jobs both before and after the running one, or a queued job's share of the queue percentage. A mistake there would show users a wrong percentage or queue line while the tests still pass. Please cover these, along with the elapsed text when the time or the percentage is too small for an estimate.

JobLook.h declares two small questions that the larger summaries probably rest on: hasEnded, which takes a JobState, and percentageOf, which takes a step's status text. The tests reach neither by name. They see only the finished results of percentOf, queueText and queuePercent, so a mistake in one of the two shows up only if a combined case happens to expose it, and even then the failure points at the wrong function.

percentageOf has the clearest gap. Its header comment promises 45 for both "45%" and "Pass #1 45%", 100 for "Complete", and -1 where there is no figure. The existing percentOf check with the single status "Checking" expects 0, and that holds whether percentageOf answers -1 or 0 for that text. With a direct check, an answer of 0 for "Checking" fails, while a real "0%" still has to give 0. I also want both pass texts there, because percentageOf must return the bare number: "Pass #2 26%" is 26 for percentageOf, whereas percentOf turns the same status into 63.

For hasEnded I ask about all seven JobState values in turn. Queued, Running and Paused are not ends; Completed, Warnings, Failed and Interrupted are. Interrupted is the one a reader might doubt, but the last check in statesAreNamed gets that text from a job whose status is "Completed" and whose outcome is stopped, so such a job is over. A loop over two lists of states would be shorter, but a failing loop names only its one line, whereas separate QVERIFY lines name the state that went wrong.

The percentOf cases need more than one step to say anything about a missing figure. With "Checking" alone, the expected 0 fits two rules: the step counts as 0, or it is skipped and nothing remains. With "50%" beside "Checking", counting it gives (50 + 0) / 2 = 25, while skipping it gives 50. That one input separates the two rules. I add a job of three steps, where two complete ones and "25%" make 225 / 3 = 75, and a first pass at 50% beside a plain 75%, which makes (25 + 75) / 2 = 50. All of these divide evenly, so the new checks take no position on rounding.

For the running text, the only check without an estimate uses 5 seconds at 63%. That covers a job that has just started, but not one that has run for a while and hardly moved. I run the refused pairs, 9 seconds at 50% and 60 seconds at 1%, through runningText, which should give "0:09 elapsed" and "1:00 elapsed". The second also pins the step from seconds to a full minute. I leave alone the exact thresholds at which an estimate begins, because the header gives no number for them and a test should not invent one. A second estimate that does exist, 900 seconds at 75%, gives 300 seconds and "about 5 min left", so the formula no longer rests on a single example.

The queue line has a similar weakness. The present pairs are Completed with Running, which shows the time, and Running with Queued, which leaves it out. A faulty rule that dropped the time whenever the first job is the running one would satisfy both. Completed, Running, Queued with 500 seconds must read "Job 2 of 3" without a time, and that rule would add one. Once the last of three jobs runs, the same 500 seconds must come back as "about 8 min left". I also put a paused job in second place, since the paused check beside these has it first.

queuePercent is checked so far with a completed job beside a running one, and with two ended jobs. Neither includes a queued job, so nothing settles whether it counts as 0 or is left out. Running at 50 with one Queued must give 25; leaving the queued job out would give 50. Two completed jobs and one at 25 give 75. Warnings with Interrupted must give 100, which ties this sum to the same notion of an end that the hasEnded checks pin.

There are cases I deliberately leave out because neither the header nor the existing checks decide them: queuePercent for an empty list, the share of a paused job, and the closing line of a queue that holds an interrupted job. Writing an expectation for those would be guessing at behaviour, and each would first have to be checked against the implementation.

Nothing in the program has to change for this. The new expectations follow from the header comments and from the arithmetic that the existing checks already use, and the existing checks stay as they are. The two direct tests get slots of their own, so a failure in percentageOf or hasEnded is reported under a name that says which question was answered wrongly.

@@ -28,6 +28,32 @@
         QCOMPARE(text(u"Completed"_s, steps::Outcome::stopped(), false), u"Interrupted"_s);
     }
 
+    // A job that waits, runs or is paused has not ended. The other four states are all ends,
+    // however the job came out.
+    void fourStatesAreAnEnd()
+    {
+        QVERIFY(!summary::hasEnded(JobState::Queued));
+        QVERIFY(!summary::hasEnded(JobState::Running));
+        QVERIFY(!summary::hasEnded(JobState::Paused));
+        QVERIFY(summary::hasEnded(JobState::Completed));
+        QVERIFY(summary::hasEnded(JobState::Warnings));
+        QVERIFY(summary::hasEnded(JobState::Failed));
+        QVERIFY(summary::hasEnded(JobState::Interrupted));
+    }
+
+    // The bare figure of one status: a pass is not halved here, that is for percentOf. No figure is
+    // -1, which keeps "Checking" apart from a true "0%".
+    void aStatusTellsItsFigure()
+    {
+        QCOMPARE(summary::percentageOf(u"0%"_s), 0);
+        QCOMPARE(summary::percentageOf(u"45%"_s), 45);
+        QCOMPARE(summary::percentageOf(u"Pass #1 45%"_s), 45);
+        QCOMPARE(summary::percentageOf(u"Pass #2 26%"_s), 26);
+        QCOMPARE(summary::percentageOf(u"Complete"_s), 100);
+        QCOMPARE(summary::percentageOf(u"Checking"_s), -1);
+        QCOMPARE(summary::percentageOf(QString()), -1);
+    }
+
     // Steps count equally. In a two-pass step each pass is half of it: "Pass #1 40%" is 20, and
     // "Pass #2 26%" is 50 + 13 = 63. With a finished step beside that one, (100 + 63) / 2 = 81.5
     // shows as 81. A status with no figure, like "Checking", counts as 0.
@@ -40,6 +66,11 @@
         QCOMPARE(summary::percentOf({{u"Video Conversion"_s, u"Pass #2 26%"_s}}), 63);
         QCOMPARE(summary::percentOf({{u"a"_s, u"Complete"_s}, {u"b"_s, u"Pass #2 26%"_s}}), 81);
         QCOMPARE(summary::percentOf({{u"a"_s, u"Checking"_s}}), 0);
+        // A step without a figure still takes its share: (50 + 0) / 2.
+        QCOMPARE(summary::percentOf({{u"a"_s, u"50%"_s}, {u"b"_s, u"Checking"_s}}), 25);
+        QCOMPARE(summary::percentOf({{u"a"_s, u"Pass #1 50%"_s}, {u"b"_s, u"75%"_s}}), 50);
+        QCOMPARE(summary::percentOf({{u"a"_s, u"Complete"_s}, {u"b"_s, u"Complete"_s}, {u"c"_s, u"25%"_s}}),
+                 75);
     }
 
     // No guess is made from 9 s or from 1%. At 860 s and 63%, 860 × 37 / 63 ≈ 505.08 gives 505.
@@ -51,6 +82,11 @@
         QCOMPARE(summary::secondsLeft(860, 63), 505);
         QCOMPARE(summary::runningText(860, 63), u"14:20 elapsed · about 8 min left"_s);
         QCOMPARE(summary::runningText(5, 63), u"0:05 elapsed"_s);
+        // Too short a time and too small a percentage each leave the guess out.
+        QCOMPARE(summary::runningText(9, 50), u"0:09 elapsed"_s);
+        QCOMPARE(summary::runningText(60, 1), u"1:00 elapsed"_s);
+        QCOMPARE(summary::secondsLeft(900, 75), 300);
+        QCOMPARE(summary::runningText(900, 75), u"15:00 elapsed · about 5 min left"_s);
     }
 
     // While a job is queued, time left is left out, since the queue's total is unknown. A paused
@@ -65,12 +101,22 @@
                  u"Job 2 of 2 · about 8 min left"_s);
         // Nobody knows how long the waiting one takes.
         QCOMPARE(summary::queueText({JobState::Running, JobState::Queued}, 500), u"Job 1 of 2"_s);
+        QCOMPARE(summary::queueText({JobState::Completed, JobState::Running, JobState::Queued}, 500),
+                 u"Job 2 of 3"_s);
+        // Once the last one runs, none waits and the time is told again.
+        QCOMPARE(summary::queueText({JobState::Completed, JobState::Completed, JobState::Running}, 500),
+                 u"Job 3 of 3 · about 8 min left"_s);
+        QCOMPARE(summary::queueText({JobState::Completed, JobState::Paused}, -1), u"Paused · job 2 of 2"_s);
         QCOMPARE(summary::queueText({JobState::Paused, JobState::Queued}, -1), u"Paused · job 1 of 2"_s);
         QCOMPARE(summary::queueText({JobState::Completed, JobState::Failed}, -1),
                  u"All done: 1 well, 1 failed"_s);
         QCOMPARE(summary::queueText({JobState::Completed, JobState::Warnings}, -1), u"All done"_s);
         QCOMPARE(summary::queuePercent({JobState::Completed, JobState::Running}, 50), 75);
         QCOMPARE(summary::queuePercent({JobState::Completed, JobState::Failed}, 50), 100);
+        // A queued job counts as 0; warnings and an interruption are ends like any other.
+        QCOMPARE(summary::queuePercent({JobState::Running, JobState::Queued}, 50), 25);
+        QCOMPARE(summary::queuePercent({JobState::Completed, JobState::Completed, JobState::Running}, 25), 75);
+        QCOMPARE(summary::queuePercent({JobState::Warnings, JobState::Interrupted}, 50), 100);
     }
 };
 
